The pressure column tests check only a few picked rows for each typed script, so a refill that leaves a middle row stale or wrong can still pass. The keystroke test types the inlet only, so nothing shows that the column follows the outlet as it is typed.

Please make the tests cover all fifty pressure rows in each refill case and after each typed inlet, and check that temperatures stay empty in those refill cases. Add coverage for an outlet typed step by step, including a negative one. Typing Intemp should also be shown to leave the pressures alone. Keep the existing exact-text checks.

The refill cases type a script, run it through the driver and then compare a handful of Press boxes with exact texts. The worked example names rows 0, 1, 2, 7, 48 and 49, which leaves 44 rows unread. The level cases name only three rows each. The column has fifty rows and the refill is supposed to write them all, so most of its output is never examined.

The gap matters most where a script refills a column that is already full. In "outlet cleared", typing 5000 first gives a falling column, and clearing the outlet must then level it at 5101.3. The present checks read rows 0, 1 and 49. If row 25 kept its earlier value, the case would still pass, because nothing looks at that row.

With numbers, the step for 5000 down to 0 is 5000/49, or about 102.0408, so row 25 of the falling column is 5101.3 - 25 * 102.0408, about 2550.28, and it shows 2550.3. Under the present lines, a stale 2550.3 in row 25 after the outlet is cleared goes unnoticed. Under the new lines, that row is compared with 5101.3 and fails by about 2551.

I want one rule that covers a whole column instead of fifty texts per case. The comments in the table already give it: the rows lie on a straight line, with a step of the end-to-end difference over 49. Each case therefore only needs the unrounded values of its first and last rows, and a shared check can work out the rest. Listing every text would make the table about ten times longer and hide the few values that are worth working out by hand.

I could take the two ends from the texts of rows 0 and 49 that each case already lists, but those texts are rounded. "Fractional inlet" shows the problem: its first row is 101.34, while the box shows 101.3. A line drawn through rounded ends would need a looser tolerance, so I state the ends as numbers in the table. That also makes a level column easy to recognise, because its two ends are equal.

The comparison has to be numeric with a tolerance, not another exact text. A box shows one decimal, so its value may lie up to 0.05 from the line. I use 0.051, where the small excess is for floating-point error. In "fractional inlet" the first row is 0.04 off and passes. In a level column at 5101.3, a neighbouring text such as 5101.2 is 0.1 off and fails, so the tolerance does not blur the displayed tenth. The exact-text rows stay, because they pin the formatting, such as "4387" without a decimal, which a numeric comparison cannot see.

An empty or unreadable box needs its own treatment. If I used a lenient conversion, an empty box would count as 0, and the case "outlet first, inlet empty", which expects 0 on every row, would accept a column that was never filled. `shell::readNumber` returns `nullopt` for empty text, so I report such a row as a failure, quote its text and carry on with the next row. That way one bad row does not hide the others.

The column is read in two ways: through the driver's result, where a box is keyed with the "Form1." prefix, and straight from a live `shell::Form`. Two copies of the same loop could drift apart, so the shared check takes a callable that turns a box name into its text. A small template in the anonymous namespace is enough for that. The row count comes from `kRows`, which the program's own header defines as fifty.

The scripts in the refill table contain only edits to Inpress and Outpress, so the temperature boxes should stay empty there as they do with an empty script. The start-text test already checks this row by row, and the keystroke test does it again, so I put it in a second shared check and use it in all three places. I also check that the driver reports no failed script lines. Otherwise a misspelt control name in a future case would appear only as puzzling pressures.

The keystroke test covers "5", "50", "500" and "5000" in the inlet but looks only at rows 0 and 49 after each. I add the whole-column check inside that loop, with a trace of the typed text so a failure names the keystroke. After Intemp is typed, the test name promises that nothing is refilled, yet only temperatures and the note are read. Checking the pressures against 5101.3 and 101.3 at that point confirms that they are still as the last inlet left them.

The outlet deserves a live test of its own. With the inlet at 5000, typing "1", "10", "100" and "1000" must keep row 0 at 5101.3 while row 49 moves to 102.3, 111.3, 201.3 and 1101.3. I then type a lone minus sign, which is what a user passes through on the way to a negative outlet. The table already establishes that this text levels the column. Typing "-5" next must slope it again, down to 96.3, which shows that the unreadable intermediate text does no lasting harm.

These expectations rest on what the present cases already state: the 101.3 offset, the 49 equal steps, and a level column when one end cannot be read. No case sits close to a rounding tie. For the whole-number inputs, the steps are fractions over 49, an odd number, so no row lands exactly halfway between two displayed tenths. The checks therefore should not depend on whether the program multiplies the step or accumulates it, as long as it works from unrounded values.

@@ -5,6 +5,7 @@
 #include "shell/core/ui.h"
 #include "test_util.h"
 
+using joule_thomson::kRows;
 using joule_thomson::pressName;
 using joule_thomson::tempName;
 using joule_thomson::testing::runDriver;
@@ -17,6 +18,36 @@
     const char* text;
 };
 
+// The unrounded values of rows 0 and 49; the rows between them lie on a straight line.
+struct Profile {
+    double first;
+    double last;
+};
+
+// Checks every Press box against the line of a profile; textOf gives a Form1 box's text by name. A
+// box shows one decimal, so it may lie 0.05 off the line; the rest is for floating-point error.
+template <class TextOf>
+void expectProfile(TextOf textOf, const Profile& p)
+{
+    const double step = (p.first - p.last) / (kRows - 1);
+    for (int i = 0; i < kRows; ++i) {
+        const std::string text = textOf(pressName(i));
+        const auto shown = shell::readNumber(text);
+        if (!shown) {
+            ADD_FAILURE() << pressName(i) << " shows \"" << text << "\"";
+            continue;
+        }
+        EXPECT_NEAR(*shown, p.first - i * step, 0.051) << pressName(i);
+    }
+}
+
+// Checks that every Temp box is still empty.
+template <class TextOf>
+void expectNoTemperatures(TextOf textOf)
+{
+    for (int i = 0; i < kRows; ++i) EXPECT_EQ(textOf(tempName(i)), "") << tempName(i);
+}
+
 }  // namespace
 
 TEST(VentrixPressureSteps, RefillCases)
@@ -26,6 +57,8 @@
     struct Case {
         const char* name;
         const char* script;
+        // The whole column; `rows` below pins the exact texts of some of its boxes.
+        Profile profile;
         // In "rising column" the step is (100 - 200)/49 = -2.0408, so Press(1) = 201.3 + 2.0408 =
         // 203.34 shows "203.3"; "below vacuum" gives -200 + 101.3 = -98.7; "fractional inlet"
         // gives 0.04 + 101.3 = 101.34, shown as "101.3" on every row.
@@ -35,39 +68,53 @@
         // Press(7) = 5101.3 - 7*102.0408163 = 4387.0142857 -> "4387".
         {"worked example",
          "Form1.Inpress=5000\n",
+         {5101.3, 101.3},
          {{0, "5101.3"}, {1, "4999.3"}, {2, "4897.2"}, {7, "4387"}, {48, "203.3"}, {49, "101.3"}}},
         {"rising column",
          "Form1.Inpress=100\nForm1.Outpress=200\n",
+         {201.3, 301.3},
          {{0, "201.3"}, {1, "203.3"}, {2, "205.4"}, {49, "301.3"}}},
         {"equal pressures",
          "Form1.Inpress=700\nForm1.Outpress=700\n",
+         {801.3, 801.3},
          {{0, "801.3"}, {25, "801.3"}, {49, "801.3"}}},
         {"outlet cleared",
          "Form1.Inpress=5000\nForm1.Outpress=\n",
+         {5101.3, 5101.3},
          {{0, "5101.3"}, {1, "5101.3"}, {49, "5101.3"}}},
         {"outlet only a minus sign",
          "Form1.Inpress=5000\nForm1.Outpress=-\n",
+         {5101.3, 5101.3},
          {{0, "5101.3"}, {30, "5101.3"}, {49, "5101.3"}}},
         {"outlet typed again",
          "Form1.Inpress=5000\nForm1.Outpress=\nForm1.Outpress=1000\n",
+         {5101.3, 1101.3},
          {{0, "5101.3"}, {1, "5019.7"}, {49, "1101.3"}}},
         {"inlet cleared after a fill",
          "Form1.Inpress=5000\nForm1.Inpress=\n",
+         {5101.3, 5101.3},
          {{0, "5101.3"}, {1, "5101.3"}, {49, "5101.3"}}},
         {"outlet first, inlet empty",
          "Form1.Outpress=100\nForm1.Outpress=1000\n",
+         {0, 0},
          {{0, "0"}, {1, "0"}, {49, "0"}}},
         {"below vacuum",
          "Form1.Inpress=-200\nForm1.Outpress=-300\n",
+         {-98.7, -198.7},
          {{0, "-98.7"}, {49, "-198.7"}}},
         {"fractional inlet",
          "Form1.Inpress=0.04\n",
+         {101.34, 101.3},
          {{0, "101.3"}, {49, "101.3"}}},
     };
     // With the inlet still empty, typing the outlet twice is expected to leave "0" on every row.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto run = runDriver(c.script);
+        const auto textOf = [&run](const std::string& box) { return run["Form1." + box]; };
+        EXPECT_EQ(run.failures, 0) << run.errors;
+        expectProfile(textOf, c.profile);
+        expectNoTemperatures(textOf);
         for (const auto& e : c.rows) EXPECT_EQ(run["Form1." + pressName(e.row)], e.text) << e.row;
     }
 }
@@ -78,10 +125,29 @@
 {
     const auto run = runDriver("");
     EXPECT_EQ(run["Form1.Outpress"], "0");
-    for (int i = 0; i < 50; ++i) {
-        EXPECT_EQ(run["Form1." + pressName(i)], "") << i;
-        EXPECT_EQ(run["Form1." + tempName(i)], "") << i;
+    for (int i = 0; i < kRows; ++i) EXPECT_EQ(run["Form1." + pressName(i)], "") << i;
+    expectNoTemperatures([&run](const std::string& box) { return run["Form1." + box]; });
+}
+
+// Row 0 keeps the inlet's 5000 + 101.3 while row 49 follows each intermediate text of the outlet.
+TEST(VentrixPressureSteps, EveryOutletKeystrokeRefills)
+{
+    shell::ScriptUi ui;
+    auto program = makeVentrixProgram(ui);
+    program->start();
+    shell::Form& f = program->form("Form1");
+    const auto textOf = [&f](const std::string& box) { return f.text(box); };
+    f.type("Inpress", "5000");
+    for (const char* typed : {"1", "10", "100", "1000"}) {
+        SCOPED_TRACE(typed);
+        f.type("Outpress", typed);
+        expectProfile(textOf, {5101.3, std::stod(typed) + 101.3});
     }
+    // A lone minus sign levels the column; the digit after it slopes the column again.
+    f.type("Outpress", "-");
+    expectProfile(textOf, {5101.3, 5101.3});
+    f.type("Outpress", "-5");
+    expectProfile(textOf, {5101.3, 96.3});
 }
 
 TEST(VentrixPressureSteps, EveryKeystrokeRefillsAndIntempRefillsNothing)
@@ -90,16 +156,20 @@
     auto program = makeVentrixProgram(ui);
     program->start();
     shell::Form& f = program->form("Form1");
+    const auto textOf = [&f](const std::string& box) { return f.text(box); };
     // Each intermediate text of a typed inlet refills the column: Press(0) follows pin + 101.3
     // while Press(49) stays at the outlet's 0 + 101.3.
     for (const char* typed : {"5", "50", "500", "5000"}) {
+        SCOPED_TRACE(typed);
         f.type("Inpress", typed);
         const double pin = std::stod(typed);
         EXPECT_EQ(f.text("Press(0)"), shell::formatResult(pin + 101.3, "0.0")) << typed;
         EXPECT_EQ(f.text("Press(49)"), "101.3") << typed;
+        expectProfile(textOf, {pin + 101.3, 101.3});
     }
-    // Typing Intemp fills no temperature rows and sets no note.
+    // Typing Intemp leaves the pressures as they were, fills no temperature rows and sets no note.
     f.type("Intemp", "25");
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(f.text(tempName(i)), "") << i;
+    expectProfile(textOf, {5101.3, 101.3});
+    expectNoTemperatures(textOf);
     EXPECT_EQ(f.text("Label29"), "");
 }
